The settings window tests leave several promises of the window unchecked. Focusing is only tried while no window exists, so nothing shows that it brings a hidden window forward or passes tabs on in order. Most tab names are never used, and a failed build is retried after just one failure. In the theme table the light preference meets only a registry that also says light, and later rows depend on earlier ones. Please cover these cases, applying or opening with a theme, and the brand picture's pixels, and make each theme row stand alone, so regressions show up.

The settings window has two ways in, and the tests treat them very unevenly. Opening is exercised repeatedly, while focusing appears in one test, which checks that it builds nothing when no window exists. The positive half of its contract is that it shows and focuses an existing window, sets the brand icons and sends the tab if there is one. If `focus_settings_window` returned at once in every case, that single test would still pass.

To test the positive half, I need a window that is open but in the background. The fake host keeps `visible`, `focused` and `icon` as plain fields of its window record, and the theme test already resets `icon` directly. I follow that style with `put_in_background`, which clears the three fields. After that, a true `visible`, a true `focused` and a present icon can only come from the call under test, not from the earlier opening.

The tab event needs a page that listens. The existing tab test sends the `plugin:event|listen` message inline, and the new focus tests need the same message. I move it into `listen_for_switch_tab` in the fixture instead of copying the JSON. The message stays the same, with id 1, the event `switch-tab` and the target kind `Any`, so the existing test plays the same page as before.

Two focus tests cover the two forms of the argument. Without a tab, the window must come forward and `switch_tab_events()` must be empty, so the page stays where the user left it. With tabs, a request for "about" followed by one for "help" must give exactly those two payloads in that order. The same test then puts the window in the background and opens it without a tab. The window must be visible again, the list must still hold two entries, and there must still be one label.

The expected list with two entries has a small trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma between the two `Json` values would split the argument. I wrap the vector expression in parentheses.

The failed build test sets `create_failure` to "no display", opens once, expects one warning, then resets the failure and opens again. This does not show that a second failing request also reaches the host. I add a second request for "help" while the failure is still in force. The warning count must then go from 1 to 2, and the label list must be empty.

After the reset, the third request asks for "about". It must build a window whose URL is `scorvel://localhost/index.html#settings/about`, still hidden, with the count still at 2. This choice of tabs matters: if the tab of the failed attempt were remembered, the URL would end in `help`. With the present `std::nullopt` on both requests, such a leftover could not be noticed. Checking `visible` also shows that the retry took the building path, because a request that finds an existing window shows it.

The tab names are a fixed set: general, shortcuts, snapshots, help, diagnostics and about. I add a test that asks `is_settings_tab` for all of them and checks the URL of the last five, for example `index.html#settings/diagnostics`. For "general" I check only the name. The bare address opens the first tab too, and I do not want to pin which of the two forms the definition uses. Two strings that are not tabs, "../x" and "help/extra", must be refused and must give the bare `index.html#settings`. The second one is useful because it begins with a valid name, so a prefix comparison would fail on it.

The theme table has a weakness that its own comment half admits. The rows share one registry and rely on their order. The first row sets `AppsUseLightTheme` to 1, and the "light" row runs with that 1 still in place. So the light preference is tested only against a registry that also says light. If `resolve_theme` ignored the preference there and followed the registry, it would still return `WindowTheme::Light` and the row would pass.

In the new table, "light with dark apps" runs with the value 0. A lookup that followed the registry would give `WindowTheme::Dark` and fail the row, while honouring the preference gives Light. I keep the old combination as "light with light apps", so no existing check is lost. The dark preference already meets the opposite value, 1, and that row stays under a clearer name.

For independence, I clear `registry.values` at the top of the loop before `c.set()` runs. I considered a separate registry object for each row, but the set-up lambdas would then need it as a parameter and the case type would have to change. Clearing is what the present "missing" row already does, so it fits the table. The set-ups become four named lambdas, `light_apps`, `dark_apps`, `text_value` and `missing`, which keeps each row on one line. Rows can then be moved or inserted without changing what their neighbours mean.

`apply_theme` is tried only with `ThemePreference::System`. I continue that test with `ThemePreference::Dark` while the registry still holds 1. The frame must turn from Light to Dark, which only the preference can cause. I also check that the window is still hidden, because recolouring is not a request to show it. A separate test applies a theme with no window open and expects no labels, and another opens the window with the system preference and a registry value of 1 and expects a light frame. That last case joins the configuration and the registry on the opening path.

The icon check in the opening test looks only at the width, so a blank picture 512 pixels wide would satisfy it. I add the height and compare the bytes with `brand_icon_image().rgba`. I write this as `EXPECT_TRUE` around `==`, because a failing `EXPECT_EQ` would try to print parts of two arrays of about a million bytes each and would not help anybody. I leave the tray icon out, since it is a separate concern from the window.

Two small things go along with this. The theme table stores callables, probably as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The summary at the top also needs to mention bringing the window forward and the named tabs. All the expectations describe behaviour that the settings window already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The settings window on the fake platform: one window however often it is asked for, tabs
-// switched through "switch-tab", a failed build retried, titles by language, and the theme of
-// its frame resolved from the preference and the registry view.
+// switched through "switch-tab", a hidden window brought forward, the tabs known by name, a
+// failed build retried, titles by language, and the theme of its frame resolved from the
+// preference and the registry view.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,23 @@
   // Looks the window up afresh on each call and gives null while none is open, so tests can use it
   // both to prove absence and to read the current state.
   platform::fake::FakeHost::Window* settings() { return fake.host.window_by_label("settings"); }
+
+  // Plays the page that has begun to run and asks to hear "switch-tab". The window must be open.
+  void listen_for_switch_tab() {
+    fake.host.drive_ipc(settings()->id,
+                        Json{{"id", 1}, {"cmd", "plugin:event|listen"},
+                             {"args", {{"event", "switch-tab"}, {"target", {{"kind", "Any"}}}}}}
+                            .dump());
+  }
+
+  // Takes away what bringing the window forward has to give back, so that a later check cannot
+  // pass on what the opening left behind. The window must be open.
+  void put_in_background() {
+    auto* window = settings();
+    window->visible = false;
+    window->focused = false;
+    window->icon.reset();
+  }
 
   // Goes through the scripts sent to the window, decodes each one that carries a message and keeps
   // the payloads of "switch-tab" events in sending order. The window must be open, because the
@@ -89,6 +108,9 @@
   EXPECT_EQ(window->theme, WindowTheme::Light);
   ASSERT_TRUE(window->icon.has_value());
   EXPECT_EQ(window->icon->width, 512);
+  EXPECT_EQ(window->icon->height, 512);
+  // Compared as a truth value: a failure should not print the pixels.
+  EXPECT_TRUE(window->icon->rgba == brand_icon_image().rgba);
 
   // The second request finds the existing window, so the label count stays at one. It also shows
   // and focuses the window, even though no page has revealed it yet.
@@ -104,10 +126,7 @@
   open_settings_window(*app, std::string("help"));
   EXPECT_EQ(settings()->options.url, "scorvel://localhost/index.html#settings/help");
   // The page listens for the tab switch once it runs.
-  fake.host.drive_ipc(settings()->id,
-                      Json{{"id", 1}, {"cmd", "plugin:event|listen"},
-                           {"args", {{"event", "switch-tab"}, {"target", {{"kind", "Any"}}}}}}
-                          .dump());
+  listen_for_switch_tab();
   // Now the window exists and listens, so the new tab goes out as an event. The list holds "about"
   // alone: "help" went through the URL and must not show up here.
   open_settings_window(*app, std::string("about"));
@@ -124,9 +143,17 @@
   // focus it instead of building a new one.
   EXPECT_EQ(settings(), nullptr);
   EXPECT_EQ(logs.count("Failed to open settings window: no display"), 1);
+  // Every failed request tries for itself and warns for itself.
+  open_settings_window(*app, std::string("help"));
+  EXPECT_TRUE(app->window_labels().empty());
+  EXPECT_EQ(logs.count("Failed to open settings window: no display"), 2);
   fake.host.create_failure.reset();
-  open_settings_window(*app, std::nullopt);
-  EXPECT_NE(settings(), nullptr);
+  open_settings_window(*app, std::string("about"));
+  ASSERT_NE(settings(), nullptr);
+  // The tab is the one of this request; "help" went with the attempt that failed.
+  EXPECT_EQ(settings()->options.url, "scorvel://localhost/index.html#settings/about");
+  EXPECT_FALSE(settings()->visible);
+  EXPECT_EQ(logs.count("Failed to open settings window: no display"), 2);
 }
 
 TEST_F(SettingsWindowTest, TheTitleFollowsTheNativeLanguage) {
@@ -141,10 +168,49 @@
   EXPECT_EQ(settings_window_definition(std::string("../x"), false).url, "index.html#settings");
 }
 
+TEST(SettingsTabs, NamedTabsTravelInTheUrlAndOthersDoNot) {
+  // The first tab is checked by name alone, since the bare address opens it as well.
+  EXPECT_TRUE(is_settings_tab("general"));
+  for (const char* tab : {"shortcuts", "snapshots", "help", "diagnostics", "about"}) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(is_settings_tab(tab));
+    EXPECT_EQ(settings_window_definition(std::string(tab), false).url, std::string("index.html#settings/") + tab);
+  }
+  for (const char* tab : {"../x", "help/extra"}) {
+    SCOPED_TRACE(tab);
+    EXPECT_FALSE(is_settings_tab(tab));
+    EXPECT_EQ(settings_window_definition(std::string(tab), false).url, "index.html#settings");
+  }
+}
+
 // Unlike opening, focusing must never build a window, even when a tab is named.
 TEST_F(SettingsWindowTest, FocusWithoutAWindowDoesNothing) {
   focus_settings_window(*app, std::string("about"));
   EXPECT_TRUE(app->window_labels().empty());
+}
+
+TEST_F(SettingsWindowTest, FocusBringsAHiddenWindowForwardAndKeepsItsTab) {
+  open_settings_window(*app, std::nullopt);
+  listen_for_switch_tab();
+  put_in_background();
+  focus_settings_window(*app, std::nullopt);
+  EXPECT_TRUE(settings()->visible);
+  EXPECT_TRUE(settings()->focused);
+  EXPECT_TRUE(settings()->icon.has_value());
+  EXPECT_TRUE(switch_tab_events().empty());
+}
+
+TEST_F(SettingsWindowTest, FocusSendsEachNamedTabInOrder) {
+  open_settings_window(*app, std::nullopt);
+  listen_for_switch_tab();
+  focus_settings_window(*app, std::string("about"));
+  focus_settings_window(*app, std::string("help"));
+  put_in_background();
+  // Asking for the open window without a tab shows it again and leaves its page alone.
+  open_settings_window(*app, std::nullopt);
+  EXPECT_TRUE(settings()->visible);
+  EXPECT_EQ(switch_tab_events(), (std::vector<Json>{Json("about"), Json("help")}));
+  EXPECT_EQ(app->window_labels().size(), 1u);
 }
 
 TEST(ThemeResolution, SystemFollowsTheAppsLightThemeValue) {
@@ -156,23 +222,25 @@
     ThemePreference preference;
     WindowTheme resolved;
   };
-  // The rows share one registry and depend on their order. The first sets the value to 1, and
-  // "system with light apps" relies on that 1 still being there; the next sets 0, the text row
-  // replaces it with the string "1", and the last one clears everything. Only a number counts, so
-  // both text and a missing value give Dark.
+  // Every row starts from a cleared registry, so the lookup finds only what the row itself sets.
+  // Dark and Light each meet the value that says the opposite. Only a number counts, so both text
+  // and a missing value give Dark.
+  const auto light_apps = [&] { registry.set_dword(RegistryRoot::CurrentUser, kPersonalize, "AppsUseLightTheme", 1); };
+  const auto dark_apps = [&] { registry.set_dword(RegistryRoot::CurrentUser, kPersonalize, "AppsUseLightTheme", 0); };
+  const auto text_value = [&] { registry.set_string(RegistryRoot::CurrentUser, kPersonalize, "AppsUseLightTheme", u"1"); };
+  const auto missing = [] {};
   const std::vector<Case> cases{
-      {"dark ignores the registry", [&] { registry.set_dword(RegistryRoot::CurrentUser, kPersonalize, "AppsUseLightTheme", 1); },
-       ThemePreference::Dark, WindowTheme::Dark},
-      {"light", [] {}, ThemePreference::Light, WindowTheme::Light},
-      {"system with light apps", [] {}, ThemePreference::System, WindowTheme::Light},
-      {"system with dark apps", [&] { registry.set_dword(RegistryRoot::CurrentUser, kPersonalize, "AppsUseLightTheme", 0); },
-       ThemePreference::System, WindowTheme::Dark},
-      {"a text value", [&] { registry.set_string(RegistryRoot::CurrentUser, kPersonalize, "AppsUseLightTheme", u"1"); },
-       ThemePreference::System, WindowTheme::Dark},
-      {"missing", [&] { registry.values.clear(); }, ThemePreference::System, WindowTheme::Dark},
+      {"dark with light apps", light_apps, ThemePreference::Dark, WindowTheme::Dark},
+      {"light with dark apps", dark_apps, ThemePreference::Light, WindowTheme::Light},
+      {"light with light apps", light_apps, ThemePreference::Light, WindowTheme::Light},
+      {"system with light apps", light_apps, ThemePreference::System, WindowTheme::Light},
+      {"system with dark apps", dark_apps, ThemePreference::System, WindowTheme::Dark},
+      {"system with a text value", text_value, ThemePreference::System, WindowTheme::Dark},
+      {"system with a missing value", missing, ThemePreference::System, WindowTheme::Dark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    registry.values.clear();
     c.set();
     EXPECT_EQ(theme::resolve_theme(&registry, c.preference), c.resolved);
   }
@@ -190,6 +258,23 @@
   apply_theme(*app, config::ThemePreference::System);
   EXPECT_EQ(settings()->theme, WindowTheme::Light);
   EXPECT_TRUE(settings()->icon.has_value());
+  // The registry still says light, so the dark frame can come from the preference alone.
+  apply_theme(*app, config::ThemePreference::Dark);
+  EXPECT_EQ(settings()->theme, WindowTheme::Dark);
+  // A new colour is no request to see the window.
+  EXPECT_FALSE(settings()->visible);
+}
+
+TEST_F(SettingsWindowTest, ApplyThemeWithoutAWindowBuildsNone) {
+  apply_theme(*app, config::ThemePreference::Light);
+  EXPECT_TRUE(app->window_labels().empty());
+}
+
+TEST_F(SettingsWindowTest, OpeningWithTheSystemPreferenceReadsTheRegistry) {
+  lock_or_recover(app->state<state::AppState>().config)->general.theme = config::ThemePreference::System;
+  fake.registry.set_dword(RegistryRoot::CurrentUser, kPersonalize, "AppsUseLightTheme", 1);
+  open_settings_window(*app, std::nullopt);
+  EXPECT_EQ(settings()->theme, WindowTheme::Light);
 }
 
 }  // namespace
